When a check in the outline tests fails, the output is hard to use. Points are reported as raw bytes, so nobody can tell from the log which point of which contour is wrong. The test for scaled and closed outlines also looks at the first contour alone. If the heading font yields no bytes, the tests carry on and check the fallback instead of real glyphs.

We want failures to show readable coordinates and the place where contours diverge, and the font tests to stop with a clear message when there is no font data.

The problem is what these tests say when they fail. `OutlinePoint` has a defaulted `operator==` but no stream operator, so gtest can compare two points and cannot print them. Its fallback is a dump of the object's bytes. `EXPECT_EQ(builder.contours.at(0), expected)` and `EXPECT_EQ(with_tab.contours, with_space.contours)` both end up there. The reader would have to decode floats from hex to learn which coordinate is off.

The closing test makes a good example. Its expected contour has six points and ends at (1, 0), because the second `close` must add nothing. Suppose that second call appended the start point again. Today the log would show seven byte dumps against six, and the reader would have to count them. With the new comparison the message says that contour 0 differs from point 6 on. It then prints the two contours as coordinates, where the extra `(1, 0)` at the end is easy to see.

The most obvious remedy is a `PrintTo` overload for `OutlinePoint`, and I decide against it. gtest finds such an overload through argument-dependent lookup in `brevane::pdf`, and that lookup does not reach into the unnamed namespace where the test helpers live. I would have to define it outside that namespace. There it could affect how gtest's printer templates are instantiated for the same type in other test files, if any of them are linked into the same binary. Local helpers avoid that question and need no change to the library header.

So I add `describe`, which turns one contour into text, and `same_contours`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the result carries its own message. The comparison is as strict as before: the number of contours must match, and each pair of contours must be equal under the vector's own operators, which rest on the point's `operator==`. There is no tolerance, so no check becomes looser.

Precision matters in `describe`. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical. A message that shows two equal-looking contours and calls them different would be worse than the byte dump. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The price is that 0.6f prints as 0.600000024, while values such as 2 or 0.5 stay short.

The position of the first difference comes from `std::mismatch` in its four-iterator form. That form stops at the end of the shorter range, so contours of different lengths are safe to compare. If one contour is a prefix of the other, the reported index is the length of the shorter one, which is exactly where they part. When the contour counts differ, I report just the two counts, because matching up contours by index would then be misleading.

The closing test also gains a little strictness. It reads `builder.contours.at(0)`, so a stray second contour would pass unnoticed, and an empty list would surface as an `out_of_range` exception rather than a failed comparison. Comparing the complete list with a single expected contour covers both cases. This must hold with the builder as documented, since segments before the first contour are ignored and the test starts one contour with `move_to`.

In the quadratic test I put the described contour into a `SCOPED_TRACE` right after the reference is taken. The trace is then attached to the size assertion and to each later failure in that test, including the byte dump that the comparison of `contour[3]` still produces. I also split `contour[1].control && contour[2].control` into two expectations. If the second control point loses its flag, the present check reports that the whole conjunction is false, whereas the new one names `contour[2].control`.

The font tests have a different weakness. `read_all` reports a file that it cannot open but still returns a vector, and a file that opens and yields nothing is not reported there at all. With no bytes, `text_outlines` returns its documented fallback: no contours and 0.6 em a character. For the text with the emoji this is also the expected outcome, so `unmapped.contours.empty()` would hold without any glyph lookup having taken place. In the other font test, the empty outline of "A" would look like a fault in the outline code.

I therefore assert that `heading` is not empty before either test uses it. The assertion belongs in the test bodies, because an `ASSERT` cannot stand in a function that returns a value, as `read_all` does. A missing font then gives two failures, first the open error and then the stop, and I accept that because both point at the font. The message names the path, and in the fallback test it also says why continuing would prove nothing. In the drawing test I add the number of bytes read to the `a.contours` assertion, so that a font that was read but gave no outlines is distinguishable from a short read.

The helpers need no tests of their own, since the existing cases exercise the success path of `same_contours`. What should stay pinned down is what is pinned down now: the exact six points after closing, and a tab that draws the same contours as a space. The added standard headers cover what the helpers use, and nothing outside the tests is affected.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brevane::pdf {
 namespace {
@@ -24,12 +30,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Contours = std::vector<std::vector<OutlinePoint>>;
+
+// gtest cannot print an OutlinePoint and dumps its bytes, so failures spell the points out with
+// this. The precision is high enough that two different floats never look the same.
+std::string describe(const std::vector<OutlinePoint>& contour) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const auto& point : contour) {
+    out << separator << '(' << point.x << ", " << point.y << (point.control ? ", control)" : ")");
+    separator = " ";
+  }
+  return out.str();
+}
+
+// As strict as ==, but a failure names the first contour that differs and the first point in it,
+// and prints that contour from both sides.
+::testing::AssertionResult same_contours(const Contours& actual, const Contours& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " contour(s), expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = actual[i];
+    const auto& want = expected[i];
+    if (got != want) {
+      const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << "contour " << i << " differs from point " << (first - got.begin()) << " on"
+             << "\n  got:      " << describe(got) << "\n  expected: " << describe(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphOutlineBuilder, QuadraticSegmentsBecomeCubic) {
   GlyphOutlineBuilder builder;
   move_to(builder, 0, 0);
   quad_to(builder, 1, 1, 2, 0);
   ASSERT_EQ(builder.contours.size(), 1u);
   const auto& contour = builder.contours[0];
+  // Printed with each failure below.
+  SCOPED_TRACE("contour: " + describe(contour));
   ASSERT_EQ(contour.size(), 4u);
   // Each cubic control lies two thirds of the way from its end point to the quadratic control: 0 +
   // 2/3 * 1 = 0.6667 and 2 - 2/3 * 1 = 1.3333.
@@ -37,7 +80,8 @@
   EXPECT_NEAR(contour[1].y, 0.6667, 1e-4);
   EXPECT_NEAR(contour[2].x, 1.3333, 1e-4);
   EXPECT_NEAR(contour[2].y, 0.6667, 1e-4);
-  EXPECT_TRUE(contour[1].control && contour[2].control);
+  EXPECT_TRUE(contour[1].control);
+  EXPECT_TRUE(contour[2].control);
   EXPECT_EQ(contour[3], (OutlinePoint{2, 0, false}));
 }
 
@@ -57,7 +101,8 @@
   close(builder);  // already back at the start: nothing more
   const std::vector<OutlinePoint> expected = {{1, 0, false}, {2, 0, false}, {2, 1, true},
                                               {1, 1, true},  {1, 2, false}, {1, 0, false}};
-  EXPECT_EQ(builder.contours.at(0), expected);
+  // The whole list is compared, so a stray second contour fails too.
+  EXPECT_TRUE(same_contours(builder.contours, {expected}));
 }
 
 TEST(TextOutlines, FallsBackToCharacterWidths) {
@@ -69,6 +114,9 @@
   EXPECT_TRUE(text_outlines(garbage, "AB").contours.empty());
 
   const auto heading = read_all(heading_font);
+  // Without font bytes the result would be the same fallback, for the wrong reason.
+  ASSERT_FALSE(heading.empty()) << heading_font
+                                << " gave no bytes: the missing glyph cannot be tested";
   const auto unmapped = text_outlines(heading, "A\U0001F600B");
   // One character without a glyph drops the outlines of the whole text, A and B included. The
   // width then counts three characters, not the six UTF-8 bytes.
@@ -78,8 +126,10 @@
 
 TEST(TextOutlines, DrawsGlyphsAlongThePen) {
   const auto heading = read_all(heading_font);
+  ASSERT_FALSE(heading.empty()) << heading_font << " gave no bytes";
   const auto a = text_outlines(heading, "A");
-  ASSERT_FALSE(a.contours.empty());
+  ASSERT_FALSE(a.contours.empty())
+      << "no outlines from the " << heading.size() << " bytes of " << heading_font;
   EXPECT_GT(a.width, 0.5f);
   EXPECT_LT(a.width, 1.0f);
   const auto aa = text_outlines(heading, "AA");
@@ -90,7 +140,7 @@
   // A tab has no glyph of its own: it takes the space's.
   const auto with_tab = text_outlines(heading, "A\tB");
   const auto with_space = text_outlines(heading, "A B");
-  EXPECT_EQ(with_tab.contours, with_space.contours);
+  EXPECT_TRUE(same_contours(with_tab.contours, with_space.contours));
   EXPECT_FLOAT_EQ(with_tab.width, with_space.width);
 }
 
